The reading of the character table file needs rework. A number written with a decimal point changes value with the locale of the process: where the decimal mark is a comma, the fraction and any exponent after it are silently lost, so one table can replace different characters on two computers. The same reader serves other numeric texts of the transfer. The file is also loaded whole for each adapted text, although its first few lines are enough. Numbers should read the same under any locale, and loading should stop at the last line needed. Replacements, error numbers and messages must otherwise stay as they are.

The weak point is the last step of valorNumerico. The function scans the text by hand, accepts '.' as the only decimal mark, copies what it accepts into the string numero and gives that string to std::strtod. But std::strtod does not have a fixed idea of the decimal mark: it takes the mark from the LC_NUMERIC category of the process's locale. So the scanner and the converter agree only as long as that mark happens to be a point.

They probably disagree in practice. On Unix systems a Qt application normally adopts the user's locale at start-up, and the languages that need a character table, Greek and Polish, are ones whose usual locales write a comma. I have not checked whether the program resets LC_NUMERIC afterwards. Even if it does, a reader that is correct only after such a reset is fragile, so I want the function to be right without it.

Take a source column that holds "1.9e2", which fits the five columns. The scanner builds numero as "1.9e2". Under the "C" locale std::strtod returns 190. Under a comma locale it stops at the point and returns 1, so the table looks for code 1 and the character with code 190 goes through without its replacement. Nothing is reported, because 1 is a perfectly good 16-bit integer.

A smaller case is "193.5". With a point locale the value is 193.5, and the rounding to the nearest whole number, halves to the even one, makes it 194. With a comma locale the value is 193, already whole, and the table gets a neighbouring code. Whole numbers such as "193" are read correctly everywhere, which is why the fault can stay hidden for a long time.

There are several ways to cure this. QByteArray::toDouble ignores the locale, but I am not sure that it keeps today's result for an exponent that is too large: std::strtod gives an infinity there, which must go on ending in "Overflow", and a silent 0 would be worse than the present fault. std::from_chars for double is still missing from some standard libraries. Changing the locale around the call would touch state that belongs to the whole process.

So I keep std::strtod and give it what it expects. When the scanner meets '.', it appends std::localeconv()->decimal_point to numero instead of the point itself. Under the "C" locale that string is ".", so numero is the same as now and so is the result. Under a comma locale numero becomes "1,9e2" and std::strtod returns 190. The accepted input does not change: only a point in the text counts as a mark, and a comma still ends the number.

The function also contains the same digit loop three times, for the whole part, the fraction and the exponent, and the same sign test twice. As I have to rework the middle of it anyway, I put these into two small helpers, tomarCifras and tomarSigno. Each one advances the index it receives and appends what it takes to the string, and tomarCifras returns whether it took any digit. What remains in valorNumerico is the grammar of the number.

A few edge cases must come out as before. In "5." the whole part alone supplies the digits, so the call for the fraction must not overwrite that; I combine its result with the earlier value of cifras, and the call stands first so that it is always made. In ".5" only the fraction has digits, and that is enough. A lone "." or "-" has none and gives 0. For "3e+" the exponent is collected in its own string and dropped when no digit follows, so the result is 3.

The second matter is how much is read. AdapTaCharGR calls fs::readAll on the table file for every text it adapts, and leerTablaCaracteres then splits all of it, although the loop looks at the first lineas lines only: 10 for language 7 and 13 for language 8. Notes kept below those lines cost a read and a split each time. fs::readLines exists for this case: it divides lines as splitLines does, stops after a given number of them and fails in the same ways as fs::readAll.

I do not want to keep the parsed table between calls instead. The comment in AdapTaCharGR states that the file is read anew so that a corrected table takes effect at once, and that is useful behaviour for someone who adjusts codes beside the scale. Reading a bounded number of lines removes the waste and leaves that promise untouched. When the file is absent, the table still keeps what it had.

leerTablaCaracteres takes the raw contents and is part of the public interface, so its signature has to stay. I move its loop into a local function, llenarTabla, which takes lines already divided. leerTablaCaracteres passes it splitLines(contenido), and AdapTaCharGR passes it the result of fs::readLines. Both paths therefore share the column positions, the rounding and the check for a missing line. Joining the lines again just to call the existing function would be a detour.

The check for a file that is too short keeps working with the bounded read. If greek.cht has 9 lines, fs::readLines returns 9 and llenarTabla throws finDeArchivo() at k equal to 9, as the loop does now. If it has 200 lines, the call returns 10 and the loop ends normally. Places are still filled in order, the source code before the target code, so a failure partway leaves the same places filled as today.

The local function columnas can go as well. TextLines.h already offers columnsView, which counts columns from 1, returns as many as the line has and returns nothing when the line ends earlier; that is exactly what columnas does. Columns 14 to 18 and 28 to 32 stay where they are. valorNumerico also reads the size text of a label field for the transfer, so a size with a fraction gets its true value under a comma locale too. That is the other effect a caller can notice.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none, and expect 190 from "1.9e2", 193.5 from "193.5", 5 from "5.", 0.5 from ".5" and 3 from "3e+", then repeat these under "C". For the file, a table with extra lines after the last needed one should give the same replacements as one without them, including when an extra line holds a number beyond 16 bits. A table one line short should still raise error 62.

@@ -5,6 +5,7 @@
 #include "RuntimeError.h"
 #include "TextLines.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,13 +56,34 @@
     return 0;
 }
 
-// The five columns of a number, counted from 1; a line too short gives "".
-QByteArrayView columnas(const QByteArray& linea, int desde, int ancho)
-{
-    const qsizetype inicio = desde - 1;
-    if (inicio >= linea.size())
-        return {};
-    return QByteArrayView(linea).sliced(inicio, std::min<qsizetype>(ancho, linea.size() - inicio));
+// Adds the sign at `i`, when there is one, to `numero` and passes over it.
+void tomarSigno(QByteArrayView texto, qsizetype& i, std::string& numero)
+{
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+        numero += texto[i++];
+}
+
+// Adds the digits from `i` on to `numero` and leaves `i` after them; false
+// when there is none.
+bool tomarCifras(QByteArrayView texto, qsizetype& i, std::string& numero)
+{
+    const qsizetype inicio = i;
+    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
+        numero += texto[i++];
+    return i > inicio;
+}
+
+// Fills places 0..lineas-1 from lines already divided. A line that ends
+// before a column has no number there, and that reads as 0.
+void llenarTabla(const QList<QByteArray>& texto, int lineas, TablaCaracteres& tabla)
+{
+    for (int k = 0; k < lineas; ++k) {
+        if (k >= texto.size())
+            throw finDeArchivo();
+        const QByteArray& linea = texto.at(k);
+        tabla.CodigoOrigen(k) = enteroRedondeado(valorNumerico(columnsView(linea, 14, 5)));
+        tabla.CodigoDestino(k) = enteroRedondeado(valorNumerico(columnsView(linea, 28, 5)));
+    }
 }
 
 } // namespace
@@ -86,19 +108,14 @@
     while (i < n && (texto[i] == ' ' || texto[i] == '\t'))
         ++i;
     std::string numero;
-    if (i < n && (texto[i] == '+' || texto[i] == '-'))
-        numero += texto[i++];
-    bool cifras = false;
-    while (i < n && texto[i] >= '0' && texto[i] <= '9') {
-        numero += texto[i++];
-        cifras = true;
-    }
+    tomarSigno(texto, i, numero);
+    bool cifras = tomarCifras(texto, i, numero);
     if (i < n && texto[i] == '.') {
-        numero += texto[i++];
-        while (i < n && texto[i] >= '0' && texto[i] <= '9') {
-            numero += texto[i++];
-            cifras = true;
-        }
+        ++i;
+        // The text always has a point, but std::strtod looks for the decimal
+        // mark of the locale in force, so that is the one it is given.
+        numero += std::localeconv()->decimal_point;
+        cifras = tomarCifras(texto, i, numero) || cifras;
     }
     if (!cifras)
         return 0;
@@ -106,14 +123,8 @@
     if (i + 1 < n && (texto[i] == 'e' || texto[i] == 'E' || texto[i] == 'd' || texto[i] == 'D')) {
         qsizetype j = i + 1;
         std::string exponente = "e";
-        if (j < n && (texto[j] == '+' || texto[j] == '-'))
-            exponente += texto[j++];
-        bool cifrasExp = false;
-        while (j < n && texto[j] >= '0' && texto[j] <= '9') {
-            exponente += texto[j++];
-            cifrasExp = true;
-        }
-        if (cifrasExp)
+        tomarSigno(texto, j, exponente);
+        if (tomarCifras(texto, j, exponente))
             numero += exponente;
     }
     return std::strtod(numero.c_str(), nullptr);
@@ -131,14 +142,7 @@
 
 void leerTablaCaracteres(const QByteArray& contenido, int lineas, TablaCaracteres& tabla)
 {
-    const QList<QByteArray> texto = splitLines(contenido);
-    for (int k = 0; k < lineas; ++k) {
-        if (k >= texto.size())
-            throw finDeArchivo();
-        const QByteArray& linea = texto.at(k);
-        tabla.CodigoOrigen(k) = enteroRedondeado(valorNumerico(columnas(linea, 14, 5)));
-        tabla.CodigoDestino(k) = enteroRedondeado(valorNumerico(columnas(linea, 28, 5)));
-    }
+    llenarTabla(splitLines(contenido), lineas, tabla);
 }
 
 QByteArray AdapTaCharGR1(int16_t idioma, const QByteArray& texto)
@@ -161,11 +165,14 @@
     const char* archivo = archivoTablaCaracteres(mb.Idioma);
     const QByteArray entrada = AdapTaCharGR1(mb.Idioma, texto);
     // Read anew on every call, so a table corrected beside the program takes
-    // effect at once. Without the file the table keeps what it had.
+    // effect at once, but only as far as the last line that counts. Without
+    // the file the table keeps what it had.
     if (archivo) {
         const QString ruta = fs::inDataDir(mb, QString::fromLatin1(archivo));
-        if (fs::fileExists(ruta))
-            leerTablaCaracteres(fs::readAll(ruta), lineasTablaCaracteres(mb.Idioma), tabla);
+        if (fs::fileExists(ruta)) {
+            const int lineas = lineasTablaCaracteres(mb.Idioma);
+            llenarTabla(fs::readLines(ruta, lineas), lineas, tabla);
+        }
     }
 
     return aplicarTablaCaracteres(tabla, entrada);
